Several checks in the matrix, matrix stack and light tests can pass, or read outside an array, when the result they look at is missing. The NaN checks accept an empty result, the identity checks compare two built-ins with each other, and the stack product is judged by one element. A missing reference answer for the three-coordinate transform is turned into zeros, and a shader uniform that was not found is still used as an index. These tests should report a clear failure in such cases. What the built-ins are expected to return stays the same.

The tests concerned call a built-in by name, turn its array result into a vector with Reals and then look at the numbers. That works while the result has the size the test has in mind. Some of the checks never establish that size, so a missing or broken result either slips through or leads to a read outside a vector. A test that behaves like this is least useful exactly when something is wrong.

The plainest case is the NaN check. For matrix_build_lookat with nine zeros, and for draw_light_get after a light is defined with a zero direction, the test loops over the values and expects each one not to be NaN. If the vector is empty, the loop body never runs and the check passes. An empty answer holds no NaN, but it is certainly not the matrix or the light the test wants to see.

I want the count settled before the elements are examined, and both places need the same thing, so a small helper next to ExpectNear fits. It asserts the size and then checks each element, printing the index as ExpectNear does. The look-at matrix has 16 elements. A light has 7, which is the length of the list that the light test already expects for light 1 once it has become a point light. I keep the condition at "not NaN" and do not tighten it to "finite", because the comments promise only the absence of NaN.

The identity checks have a related weakness. The orthographic projection with a width of zero is compared with the result of matrix_build_identity, and so is the top of the stack after the bottom pop. Both sides come from the program under test. If matrix building breaks in a way that affects both calls, for example if both give an empty array or sixteen zeros, the two sides are still equal and the test is satisfied.

Writing the identity out once as a constant gives these comparisons a fixed point. I compare matrix_build_identity with it as well, so the relation that the test states today still holds: if the projection equals the constant and the built-in equals the constant, they equal each other. Asking the Python reference for an identity matrix would also work, but it would add a request for sixteen numbers that anyone can read at a glance.

The stack test pushes move and then scale, and looks only at element 12 of the top, which must be 10. That does tell the two orders apart, because multiplying the other way round would scale the offset to 20. It does not show that the second push had any effect, though. If that push did nothing, the top would still be move, whose element 12 is also 10, and the check would pass. Indexing the temporary vector with 12 also reads out of range when the result is shorter than 13 elements.

Comparing the whole matrix removes both problems. Scaling by 2 and then moving by 10 along x gives 2 on the first three diagonal places, 10 at element 12 and 1 at element 15. With the second push ignored, elements 0, 5 and 10 would be 1 instead of 2, so the comparison fails. With an empty result it fails as well, and nothing is indexed. All these numbers are small integers, so exact equality is safe and no tolerance is needed.

The three-coordinate transform compares against the reference answer for w = 1, cut to three numbers with resize(3). The trouble is that resize also grows a vector. If the reference has no answer, want[5] is probably an empty line, and resize(3) turns it into three zeros. The comparison then reports wrong coordinates, as if the reference had answered with the origin, when in fact it gave no answer at all.

The reference should give four numbers here, so I expect that size first and shorten the vector only when it holds more than three. For a complete answer nothing changes: four numbers become three and are compared as before. An empty answer stays empty, the size expectation names the problem, and ExpectNear then stops on a size mismatch of 3 against 0 instead of comparing invented zeros. I use EXPECT_EQ there so that the error-message checks after it still run.

The last case is the uniform read-back. The handles in ShaderRecord start at -1, and the test converts them to size_t and indexes native->uniforms directly. If the lookup of the ambient colour fails, size_t(-1) is the largest possible index, and the memcpy reads from a pointer taken far outside the vector. The likely outcome is a crash that takes the rest of the test process with it, without saying which uniform was missing. The record from Shader_Get(0) is also dereferenced without a check, although the native shader beside it is asserted.

I assert the record too and route the three copies through one local lambda. It checks that the handle lies within the table and that the uniform has data, and it attaches the name of the uniform to any failure. An assertion inside the lambda leaves only the lambda, so the test goes on. For that reason the targets have to start at zero instead of being uninitialised. Zeros satisfy none of the comparisons that follow: the ambient colour needs 1 for green, the light needs 1 for red and 128 / 255 for green, and the lighting flag must be 1. With a handle of -1 for the ambient colour, the report therefore names lf_AmbientColour and the colour comparison fails as well. With valid handles the same 16, 16 and 4 bytes are copied as now, the light colour still from byte 16 on.

None of this changes what the program has to do. The expected sizes and matrices follow from what these tests already state, with one assumption: the look-at built-in must really return a full matrix for all-zero input. The existing comment speaks of a result that must hold no NaN, so I take that as intended. If the built-in returned nothing there, the present loop would hide it, and that is precisely the kind of gap these tests should not have.

@@ -67,6 +67,17 @@
         return text;
     }
 };
+
+// Written out, so that a check against it does not rest on another result of the program: two
+// built-ins that fail in the same way would still agree with each other.
+const std::vector<double> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// An empty result holds no NaN either, so the number of elements is checked first.
+void ExpectNoNaN(const std::vector<double>& got, size_t count) {
+    ASSERT_EQ(got.size(), count);
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_FALSE(std::isnan(got[i])) << "element " << i;
+}
 
 void ExpectNear(const std::vector<double>& got, const std::vector<double>& want, double tolerance) {
     // A size mismatch leaves this function only; the calling test goes on with its next check.
@@ -294,8 +305,11 @@
     ExpectNear(Reals(Call("matrix_transform_vertex", {&ma->v, &x, &y, &z, &w})), want[4], 1e-4);
     std::vector<double> three = want[5];
     // A call with three coordinates returns three, so the fourth number of the reference is cut
-    // off before comparing.
-    three.resize(3);
+    // off before comparing. A missing answer must stay empty: resizing it would fill it up with
+    // zeros that the reference never gave.
+    EXPECT_EQ(three.size(), 4u);
+    if (three.size() > 3)
+        three.resize(3);
     ExpectNear(Reals(Call("matrix_transform_vertex", {&ma->v, &x, &y, &z})), three, 1e-4);
 
     auto shortArray = array({1, 2, 3});
@@ -311,17 +325,17 @@
     // A width of zero would mean a division by zero. The orthographic builder answers with the
     // identity matrix, the perspective one with an error.
     TV zeroWidth = Real(0), one = Real(1), ten = Real(10);
+    EXPECT_EQ(Reals(Call("matrix_build_identity")), kIdentity);
     EXPECT_EQ(Reals(Call("matrix_build_projection_ortho", {&zeroWidth, &one, &one, &ten})),
-              Reals(Call("matrix_build_identity")));
+              kIdentity);
     Call("matrix_build_projection_perspective", {&zeroWidth, &one, &one, &ten});
     EXPECT_EQ(TakeError(),
               "matrix_build_projection_perspective() - can't have width or height of zero");
     TV o = Real(0);
     // Eye, target and up vector are all zero, so there is no direction to normalise; the result
-    // must still hold no NaN.
+    // must still be a whole matrix without a NaN.
     auto lookAt = Call("matrix_build_lookat", {&o, &o, &o, &o, &o, &o, &o, &o, &o});
-    for (double v : Reals(lookAt))
-        EXPECT_FALSE(std::isnan(v));
+    ExpectNoNaN(Reals(lookAt), 16);
 }
 
 TEST_F(StateBuiltinTest, TheMatrixStackHoldsFiftyPushes) {
@@ -330,8 +344,10 @@
     TV move{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1};
     Call("matrix_stack_push", {&move});
     Call("matrix_stack_push", {&scale});
-    // The new matrix applies first: scale, then move.
-    EXPECT_EQ(Reals(Call("matrix_stack_top"))[12], 10);
+    // The new matrix applies first: scale, then move. The other order would give 20 for element
+    // 12, and a second push without effect would leave 1 on the diagonal.
+    EXPECT_EQ(Reals(Call("matrix_stack_top")),
+              (std::vector<double>{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 10, 0, 0, 1}));
     Call("matrix_stack_pop");
     Call("matrix_stack_pop");
     EXPECT_EQ(Get("matrix_stack_is_empty"), 1);
@@ -339,7 +355,7 @@
     // stack and must leave the identity there, not the scale.
     Call("matrix_stack_set", {&scale});
     Call("matrix_stack_pop");
-    EXPECT_EQ(Reals(Call("matrix_stack_top")), Reals(Call("matrix_build_identity")));
+    EXPECT_EQ(Reals(Call("matrix_stack_top")), kIdentity);
     // Pushes without an argument count as well: fifty go through silently and the next one reports
     // a full stack.
     for (int i = 0; i < 50; ++i)
@@ -367,8 +383,7 @@
     TV one = Real(1), on = Real(1), range = Real(50);
     // A zero direction has no length to divide by, yet no NaN may end up in the table.
     Call("draw_light_define_direction", {&one, &zero, &zero, &zero, &colour});
-    for (double v : Reals(Call("draw_light_get", {&one})))
-        EXPECT_FALSE(std::isnan(v));
+    ExpectNoNaN(Reals(Call("draw_light_get", {&one})), 7);
     // Enabled before it becomes a point light, so the checks below show that a new definition
     // keeps the enabled flag, in the script's view and in g_Lights alike.
     Call("draw_light_enable", {&one, &on});
@@ -401,14 +416,26 @@
     Load(w);
     Call("shader_set", {&zero});
     const ShaderRecord* shader = Shader_Get(0);
+    ASSERT_NE(shader, nullptr);
     const NativeShader* native = NativeShader_Current();
     ASSERT_NE(native, nullptr);
-    float ambient[4], lightOne[4];
-    int32_t lighting;
-    std::memcpy(ambient, native->uniforms[size_t(shader->ambientHandle)].data, 16);
+    // The handle of a uniform that was not found is -1 and must not be used as an index. A failed
+    // assertion leaves only the lambda; the target then keeps its zeros, which the checks below
+    // refuse.
+    auto read = [native](const char* name, int32_t handle, size_t offset, void* target,
+                         size_t bytes) {
+        ASSERT_GE(handle, 0) << name;
+        ASSERT_LT(size_t(handle), native->uniforms.size()) << name;
+        const uint8_t* data = native->uniforms[size_t(handle)].data;
+        ASSERT_NE(data, nullptr) << name;
+        std::memcpy(target, data + offset, bytes);
+    };
+    float ambient[4] = {}, lightOne[4] = {};
+    int32_t lighting = 0;
+    read("lf_AmbientColour", shader->ambientHandle, 0, ambient, sizeof(ambient));
     // The colours are vec4 elements of 16 bytes, so light 1 starts 16 bytes in.
-    std::memcpy(lightOne, native->uniforms[size_t(shader->lightColourHandle)].data + 16, 16);
-    std::memcpy(&lighting, native->uniforms[size_t(shader->lightingHandle)].data, 4);
+    read("lf_Lights_Colour", shader->lightColourHandle, 16, lightOne, sizeof(lightOne));
+    read("lf_LightingEnabled", shader->lightingHandle, 0, &lighting, sizeof(lighting));
     // The shader gets an ambient alpha of 0, although g_AmbientColour holds 1 for the same colour.
     // The green of the light is 0x80, that is 128 / 255.
     EXPECT_EQ(std::vector<float>(ambient, ambient + 4), (std::vector<float>{0, 1, 0, 0}));
